The start-up tests for a full 8-bit colormap fill it with greys alone, so red, green and blue agree in the cells the test stores. A program that compared a single channel when looking for the nearest existing colour would still pass. We want the full-colormap coverage to include coloured cells that match a ramp grey in two channels and miss it in the third, with the true grey still expected on the canvas. It should also confirm that the program leaves the existing cells' colours as they were. The present full-colormap checks must all stay.

The full-colormap test takes every free cell of an 8-bit server and stores a grey in it, computed as (p / 2) * 515 for pixel p. It then works out, for each of the 64 levels, which cell is nearest to that level's grey. After that it starts the program and expects the canvas to show the picture through those pixels. The expected distance is the sum of the squared differences in red, green and blue.

The weakness is in the colours and not in the formula. Each cell that the test fills has the same value in red, green and blue, so the three differences are always equal. The sum is then three times any one of them, and it ranks the cells exactly as a single channel would. The test states a rule about colours but only exercises it on greys.

A concrete case shows this. Pixels 20 and 21 both hold 10 * 515, which is 5150, in all three channels. For a wanted grey of 5150, the full sum gives both pixels a distance of 0, and the lower one, pixel 20, wins. A search that looked at red alone would also give both pixels 0 and choose pixel 20. The picture on the canvas would be identical, so the test could not tell the two searches apart.

What is needed is a second filling in which a wrong comparison leads to a different pixel. I use groups of four. Pixel 4k + 3 holds a grey of k * 1040, and the three pixels before it hold the same grey with one channel moved by half the range: red in the first, green in the second and blue in the third. The step of 1040 spreads the 64 greys from 0 to 65520, so there is a true grey close to any level of the ramp.

Take the group of pixels 20 to 23, leaving aside the rounding the server may apply. The grey is 5 * 1040, which is 5200, and flipping the top bit gives 37968. Pixel 20 therefore holds red 37968 with green and blue 5200, and pixel 23 holds 5200 throughout. For a wanted grey of 5200, pixel 20 is at 32768 squared, which is 1073741824, and pixel 23 is at 0. The correct answer is pixel 23.

A search that ignored red would see pixel 20 at distance 0, and because it is lower than pixel 23 it would win the tie. Ignoring green gives pixel 21 in the same way, and ignoring blue gives pixel 22. A search on one channel alone is caught too, since two of the three decoys match in that channel. This is why each decoy misses in one channel: if each matched in one only, a search that dropped just one channel would still find the right cell.

The decoys must also stay clear of other levels' greys. A cell with two channels at one value and the third 32768 away is far from every grey, because no single value can be close to both. The true greys are at most about half a step from any wanted value within their range. The margin is so wide that the expected pixel does not depend on fine details of the distance. The expectation thus rests on the rule the present comment already states, that each level takes the nearest existing colour.

Some cells are not mine to fill, probably the server's own black and white. I therefore keep the present approach of reading all 256 cells back before computing the expectation, instead of deriving it from the filling formula. That also absorbs whatever rounding the server does. For level 0, black may exist at a lower pixel than the stored grey 0, and the tie rule then picks the lower one in the test's calculation, as it does today.

I also want a check on the setup itself. Before the program starts, each chosen cell must be a grey. If the decoys were ever laid out badly enough that one of them was the closest match, the test would say so by level, and nobody would have to puzzle over a difference in the picture. The assertion holds for the present filling as well, so it can apply to both.

The second addition concerns the cells after the run. They are allocated by the test's own connection, as another application's would be, and the program is meant to take existing colours, not to change them. The present test reads the cells only before the launch, so a program that wrote its ramp into those cells could still show the expected pixel values. Reading all 256 cells again once the picture has been compared, and comparing red, green and blue with the earlier reading, closes that gap.

Copying the whole test with a different filling would be the quickest way, but some thirty lines would then exist twice and could drift apart. I prefer to split the work into small functions: one reads the cells, one fills the colormap from a function of the pixel, one computes the nearest cells, and one runs the program and makes the checks. Each test then states only its filling. A gtest fixture is tempting for the shared server, but gtest does not allow TEST and TEST_F in one suite, and I do not want to rename the StartUp tests.

The test for granted writable cells has its own loop that queries 256 pixels and accepts those whose green and blue equal their red. It can use the same reading function and the same grey predicate. Its conditions stay as they are: the cell's red must be a known level, the test's own cell is skipped, and the first matching pixel wins. The pixels still arrive in ascending order, so the result is the same.

Nothing from the existing full-colormap test may be lost. The colormap must still refuse one more cell after the filling, and this becomes the result of the filling function, asserted by the caller. The warning must still appear exactly once, with the program's output printed on failure. The main window is still looked up before the canvas is compared, and the picture is still awaited through the nearest pixels. The function that holds these checks returns void, so the fatal assertions work inside it.

The new case costs one more private server and one more program start, which is acceptable for a rule that is otherwise only half tested. It needs no new include, since the fillings can be passed as plain function pointers. The opening comment should say that the ramp may also be found among another client's colours, because that is now a larger share of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the X application's start-up: the window's parts and the grey ramp in the colormap.
+// Tests of the X application's start-up: the window's parts and the grey ramp in the colormap,
+// in cells of its own or among the colours another client holds there.
 // The real vistrel runs on a private Xvfb, driven with XTest presses and checked with XGetImage
 // against a rendering made in this process; the shared session is tests/support/viewer_session.h.
 #include "render/plot_state.h"
@@ -9,6 +10,22 @@
 
 namespace
 {
+
+// What each of the 256 cells of an 8-bit server's colormap holds now, by pixel.
+std::vector<XColor> colormap_cells(Display *dpy, Colormap cmap)
+{
+    std::vector<XColor> cells(256);
+    for (unsigned long p = 0; p < 256; p++) {
+        cells[p].pixel = p;
+        XQueryColor(dpy, cmap, &cells[p]);
+    }
+    return cells;
+}
+
+bool is_grey(const XColor &c)
+{
+    return c.green == c.red && c.blue == c.red;
+}
 
 // ---- Start-up: window, buttons, canvas, the picture through the ramp.
 
@@ -108,14 +125,11 @@
     }
     ASSERT_EQ(level_of_red.size(), static_cast<size_t>(levels));
     std::vector<unsigned long> cell_of_level(levels, ~0ul);
-    for (unsigned long p = 0; p < 256; p++) {
-        XColor c{};
-        c.pixel = p;
-        XQueryColor(dpy, cmap, &c);
+    for (const XColor &c : colormap_cells(dpy, cmap)) {
         auto it = level_of_red.find(c.red);
-        if (it != level_of_red.end() && c.green == c.red && c.blue == c.red && p != own &&
+        if (it != level_of_red.end() && is_grey(c) && c.pixel != own &&
             cell_of_level[static_cast<size_t>(it->second)] == ~0ul)
-            cell_of_level[static_cast<size_t>(it->second)] = p;
+            cell_of_level[static_cast<size_t>(it->second)] = c.pixel;
     }
     XFreeColors(dpy, cmap, &own, 1, 0);
     for (int n = 1; n < levels; n++) {
@@ -142,28 +156,47 @@
     EXPECT_EQ(black.red + black.green + black.blue, 0);
 }
 
-// A full colormap refuses new cells: the warning, then each level takes the nearest existing
-// colour, the lowest pixel of equal ones (here pixels 2k and 2k + 1 hold the same grey).
-TEST(StartUp, FullColormapTakesTheNearestExistingColours)
-{
-    xvfb_server pseudo;
-    stop_at_end guard{&pseudo};
-    ASSERT_TRUE(start_xvfb(&pseudo, 8));
-    Display *dpy = pseudo.dpy;
+// ---- A full colormap: the ramp is made of the colours already there.
+
+// Takes every free cell and stores in it what colour_of gives for its pixel; true when the
+// server then refuses one more.
+bool fill_colormap(Display *dpy, XColor (*colour_of)(unsigned long))
+{
     Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
     for (unsigned long p; XAllocColorCells(dpy, cmap, False, nullptr, 0, &p, 1);) {
-        unsigned short grey = static_cast<unsigned short>((p / 2) * 515);
-        XColor c{p, grey, grey, grey, DoRed | DoGreen | DoBlue, 0};
+        XColor c = colour_of(p);
         XStoreColor(dpy, cmap, &c);
     }
     XSync(dpy, False);
     unsigned long spare;
-    ASSERT_FALSE(XAllocColorCells(dpy, cmap, False, nullptr, 0, &spare, 1));
-    std::vector<XColor> cells(256);
-    for (unsigned long p = 0; p < 256; p++) {
-        cells[p].pixel = p;
-        XQueryColor(dpy, cmap, &cells[p]);
-    }
+    return !XAllocColorCells(dpy, cmap, False, nullptr, 0, &spare, 1);
+}
+
+// Pixels 2k and 2k + 1 hold the same grey.
+XColor paired_grey(unsigned long p)
+{
+    unsigned short grey = static_cast<unsigned short>((p / 2) * 515);
+    return {p, grey, grey, grey, DoRed | DoGreen | DoBlue, 0};
+}
+
+// Pixel 4k + 3 holds a grey; 4k, 4k + 1 and 4k + 2 hold it with the red, the green or the blue
+// half the range away.
+XColor grey_after_decoys(unsigned long p)
+{
+    unsigned short grey = static_cast<unsigned short>((p / 4) * 1040);
+    unsigned short off = static_cast<unsigned short>(grey ^ 0x8000);
+    unsigned long missed = p % 4;
+    return {p,
+            missed == 0 ? off : grey,
+            missed == 1 ? off : grey,
+            missed == 2 ? off : grey,
+            DoRed | DoGreen | DoBlue,
+            0};
+}
+
+// The pixel nearest to each level's grey, the lowest of equally near ones.
+std::vector<unsigned long> nearest_cells(const std::vector<XColor> &cells)
+{
     std::vector<unsigned long> nearest(levels);
     for (int n = 0; n < levels; n++) {
         double best = 2e10;
@@ -177,14 +210,56 @@
             }
         }
     }
-    viewer v;
-    ASSERT_EQ(launch(&v, pseudo, {}, {{"test.dat", grid_4x3}}), "");
+    return nearest;
+}
+
+// Runs the program on a server whose colormap is full: it warns once, shows the picture in the
+// nearest existing colours and leaves the cells as they were.
+void expect_nearest_colours_shown(const xvfb_server &x)
+{
+    Display *dpy = x.dpy;
+    Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
+    const std::vector<XColor> cells = colormap_cells(dpy, cmap);
+    const std::vector<unsigned long> nearest = nearest_cells(cells);
+    for (size_t n = 0; n < nearest.size(); n++) {
+        ASSERT_TRUE(is_grey(cells[nearest[n]])) << "the filling has no near grey, level " << n;
+    }
+    viewer v;
+    ASSERT_EQ(launch(&v, x, {}, {{"test.dat", grid_4x3}}), "");
     // The toolkit warns on standard error too, about its own colours.
     EXPECT_EQ(count_of(program_output(v.run), warning_line), 1) << program_output(v.run);
     ASSERT_TRUE(find_main_window(dpy, start_wait, &v.win));
     const window_box &c = v.win.canvas;
     std::vector<int> want = expected_levels(v.dir.file("test.dat"), c.width, c.height);
     EXPECT_EQ(wait_picture(dpy, c, want, nearest), "");
+    const std::vector<XColor> after = colormap_cells(dpy, cmap);
+    for (size_t p = 0; p < cells.size(); p++) {
+        EXPECT_TRUE(after[p].red == cells[p].red && after[p].green == cells[p].green &&
+                    after[p].blue == cells[p].blue)
+            << "the program changed pixel " << p;
+    }
+}
+
+// A full colormap refuses new cells: the warning, then each level takes the nearest existing
+// colour, the lowest pixel of equal ones (here pixels 2k and 2k + 1 hold the same grey).
+TEST(StartUp, FullColormapTakesTheNearestExistingColours)
+{
+    xvfb_server pseudo;
+    stop_at_end guard{&pseudo};
+    ASSERT_TRUE(start_xvfb(&pseudo, 8));
+    ASSERT_TRUE(fill_colormap(pseudo.dpy, paired_grey));
+    expect_nearest_colours_shown(pseudo);
+}
+
+// Nearness counts red, green and blue alike: a colour that matches a grey in two of them, at a
+// lower pixel, does not win over the grey itself.
+TEST(StartUp, FullColormapComparesRedGreenAndBlue)
+{
+    xvfb_server pseudo;
+    stop_at_end guard{&pseudo};
+    ASSERT_TRUE(start_xvfb(&pseudo, 8));
+    ASSERT_TRUE(fill_colormap(pseudo.dpy, grey_after_decoys));
+    expect_nearest_colours_shown(pseudo);
 }
 
 } // namespace
